In a grid that shows a data set, Enter should walk through the cells the user can see. Today it counts the model's columns. The selection can therefore land on a hidden column, ignores columns moved in the header, and gets stuck before a disabled cell. With no current cell, it starts in the first row even if that row is hidden. Enter pressed in a control inside a cell, such as an open editor, leaves the grid altogether. Enter should follow the order on screen, skip hidden columns and disabled cells, and stay in the grid after editing, so keyboard entry is predictable.

The grid branch of FormKeyPress takes the current column, passes it with model->columnCount() to FormKeyPreview::nextGridColumn, and selects the result. Everything there is expressed in model columns. A QTableView lets its horizontal header hide sections and move them, and the model knows nothing of either. So the branch can only give the right answer while the header shows every column in model order.

Take a grid with four columns, 0 to 3, where column 1 is hidden, and let the current cell be in column 0. The present lines call nextGridColumn(0, 4), get 1, and make a cell in the hidden column current. The user presses Enter and sees the highlight vanish. A second Enter brings it back in column 2. If only the cells that are shown count, the candidates are columns 0, 2 and 3, the current cell is the first of three, and nextGridColumn(0, 3) gives position 1, which is column 2.

Moved columns fail in a different way. Suppose the same four columns are all shown, but column 3 has been dragged to second place, so the screen reads 0, 3, 1, 2. From column 0 the present lines go to column 1 and jump over the neighbour on screen. Walking the header by visual position gives 3 as the next column, and that is what a user filling in a row from left to right expects.

Disabled cells are the third case. QAbstractItemView::setCurrentIndex does nothing for an index whose item is not enabled, so if the next cell is disabled, each Enter computes the same target and the selection never moves. DataSetModel probably enables all its cells, but dataSetModelOf explicitly looks through proxy models, and a proxy can return other flags. Since I am collecting the candidate cells anyway, checking Qt::ItemIsEnabled there costs little and removes the dead end.

The last gap concerns the control that has the focus. The present test casts focusWidget() directly to QTableView. While a cell is being edited, the focus widget is the editor, a descendant of the grid's viewport, so the cast fails and the code falls through to the ordinary branch. That branch clears the key and moves the focus on as Tab would, so Enter in the middle of a row ends the editing and probably takes the user out of the grid. DataSetModel supports editable fields, so this situation is reachable by design.

I could patch each case where it shows up, for example by calling nextGridColumn in a loop until it returns a column that is not hidden. That loop needs its own stop condition when nothing qualifies, and it still follows model order, so moved columns stay wrong. Building a list of the cells that qualify, in visual order, handles hidden, moved and disabled columns in one pass. nextGridColumn then keeps its role as the single definition of "next, or first after the last"; it just receives a position in that list instead of a model column.

The current cell itself may not be in the list, for instance when its column has been hidden while it was current. I therefore do not search for it. I count how many qualifying cells stand at or before its visual position, which works because a hidden section keeps its place in the visual order. If that count is zero, the answer is the first qualifying cell. Otherwise the count minus one is the position handed to nextGridColumn.

When there is no current cell, the present code pretends that column 0 of row 0 is current, so the first Enter selects column 1. I keep that rule, now counted over qualifying cells: the first one is treated as current and the second is selected. Only the row choice changes, because row 0 may be hidden. The topmost row that is not hidden is the sensible start, and for a grid without hidden or moved rows that is still row 0. An empty grid has no such row, so nothing is selected, as the rowCount() test ensures today.

To find the grid I walk up from the focused widget to the nearest QTableView and stop at the window. Stopping there matters because a form can have a parent widget, and the walk must not end in a grid of the window that opened it. The focused widget must be the grid itself or lie inside its viewport. The nearest table decides, so an editor in a table without a data set still gets the ordinary treatment, just as that table does.

For a control inside a cell the key has to be swallowed. It is cleared to 0 today, and it should stay so: the focus has already moved to the grid, and an Enter delivered afterwards to an editor that is being closed would serve nobody. When the grid itself has the focus, the character stays 13 and the grid still receives it, which is the behaviour documented for the form. The comment on the ordinary branch says that the grid branch leaves the key at 13, so it has to be made more precise.

The order of operations matters in the editor case. Giving the focus to the grid makes the item delegate write the typed value and close the editor. That write may cause a sorting proxy to move the row, so the target has to be looked up afterwards, from the current index as it then stands. Moving the focus first also covers a row with only one qualifying cell. There setCurrentIndex receives the index that is already current, and on its own it would not close the editor.

A control placed permanently in a cell gets the same treatment as a temporary editor: Enter hands the focus to the grid and selects the next cell. I consider that consistent, because to the user both are simply the content of a cell. It is a visible difference from today, where Enter moves the focus on from such a control, so the request covers controls inside cells in general and not just editors.

For the forms that derive from TCF_Global_Form7, nothing changes in how they call it. FormKeyPress keeps its signature, and a direct call with a typed character, as the form's tests make, takes the same path. For a grid with all columns shown in model order and all cells enabled, the list of cells has the same length and order as the model's columns, so nextGridColumn receives the same two numbers as before.

Tests should pin down the two four-column examples: from column 0 to column 2 with column 1 hidden, and from column 0 to column 3 with the order 0, 3, 1, 2. Wrapping needs a case in which the last model column is hidden, so that Enter on column 2 returns to column 0. A proxy that disables one column covers the stuck selection, and a grid with row 0 hidden and no current cell covers the starting row. For editing, a test should open an editor on an editable field, type a value and send Enter. It should then check that the value is in the data set, that the grid has the focus, and that the next shown cell is current.

@@ -3,8 +3,10 @@
  * a "next field" key. The constructor builds the strip, sizes it together with the form and
  * installs a key preview that hands typed characters to FormKeyPress. The first time the form is
  * shown, setVisible runs the OnCreate handler once and then centres the window; two flags keep
- * later shows from repeating either step. Two further helpers set the update flags of a data set's
- * fields and do not touch the form.
+ * later shows from repeating either step. In a grid over a data set Enter stays in the grid: it walks
+ * the cells of the current row that the user can see, in their order on screen, also when it is typed
+ * in a cell's editor. Two further helpers set the update flags of a data set's fields and do not touch
+ * the form.
  */
 #include "forms/C_Global_Form7.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractProxyModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
@@ -52,6 +55,18 @@
     return font;
 }
 
+// The topmost row of a grid that is not hidden; -1 when the grid is empty or hides all its rows.
+int firstShownRow(const QTableView *grid)
+{
+    const QHeaderView *header = grid->verticalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int row = header->logicalIndex(visual);
+        if (!header->isSectionHidden(row))
+            return row;
+    }
+    return -1;
+}
+
 // The data set model behind a grid, through any proxy models; nullptr when it shows no data set.
 const DataSetModel *dataSetModelOf(const QTableView *grid)
 {
@@ -60,6 +75,64 @@
     while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
         model = proxy->sourceModel();
     return qobject_cast<const DataSetModel *>(model);
+}
+
+// The data set grid the focused widget belongs to: the widget itself, or the grid in one of whose
+// cells it stands, as an open editor does. nullptr for every other widget.
+QTableView *dataSetGridOf(QWidget *focused)
+{
+    // Stops at the window, since the form's own parent may be a grid of the window that opened it.
+    for (QWidget *widget = focused; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto *grid = qobject_cast<QTableView *>(widget);
+        if (!grid)
+            continue;
+        // The nearest table decides. Cell editors are children of its viewport.
+        const bool inGrid = widget == focused || grid->viewport()->isAncestorOf(focused);
+        return inGrid && dataSetModelOf(grid) ? grid : nullptr;
+    }
+    return nullptr;
+}
+
+// The cell Enter goes to: the next one in the current row that is shown and enabled, in the order
+// the columns stand on screen, or the first such cell after the last. Invalid when there is none.
+QModelIndex nextGridCell(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QHeaderView *header = grid->horizontalHeader();
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : firstShownRow(grid);
+    if (row < 0)
+        return QModelIndex();
+
+    // A hidden column keeps its place in the visual order, so this also works for a current cell
+    // whose column was hidden.
+    const int currentVisual = current.isValid() ? header->visualIndex(current.column()) : -1;
+    QModelIndexList cells;
+    int passed = 0; // how many of the cells stand at or before the current one
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        // The index is made by the grid's own model, possibly a proxy, as the view requires.
+        const QModelIndex cell = model->index(row, column);
+        // The view refuses to make a disabled cell current, so Enter would get stuck before it.
+        if (!model->flags(cell).testFlag(Qt::ItemIsEnabled))
+            continue;
+        cells.append(cell);
+        if (visual <= currentVisual)
+            ++passed;
+    }
+    if (cells.isEmpty())
+        return QModelIndex();
+
+    // Without a current cell the first one counts as current, so Enter selects the second.
+    if (!current.isValid())
+        passed = 1;
+    if (passed == 0)
+        return cells.first();
+    // With columns 0 to 3, column 1 hidden and column 0 current, the cells are those of columns
+    // 0, 2 and 3; position 0 of 3 is followed by position 1, which is column 2.
+    return cells.at(FormKeyPreview::nextGridColumn(passed - 1, int(cells.size())));
 }
 
 } // namespace
@@ -181,20 +254,25 @@
 
     // Only a grid that shows a data set is handled here; any other table counts as an ordinary
     // control and loses focus on Enter.
-    if (auto *grid = qobject_cast<QTableView *>(focusWidget()); grid && dataSetModelOf(grid)) {
-        // The grid keeps the Enter for its own handling; only the selected column moves on.
-        const QAbstractItemModel *model = grid->model();
-        const QModelIndex current = grid->currentIndex();
-        const int column = FormKeyPreview::nextGridColumn(current.isValid() ? current.column() : 0, model->columnCount());
-        // The index is made by the grid's own model, possibly a proxy, as the view requires. An
-        // empty grid has no cell to select.
-        if (model->rowCount() > 0)
-            grid->setCurrentIndex(model->index(current.isValid() ? current.row() : 0, column));
+    QWidget *focused = focusWidget();
+    if (QTableView *grid = dataSetGridOf(focused)) {
+        // A focused grid keeps the Enter for its own handling; only the selected cell moves on.
+        if (focused != grid) {
+            // Typed in a cell's editor: the key ends here, and the editor stores its value and
+            // closes when it loses the focus to the grid.
+            Key = QChar(0);
+            grid->setFocus();
+        }
+        // Looked up after the editor closed, since a sorting proxy may move the row when the new
+        // value is stored.
+        const QModelIndex next = nextGridCell(grid);
+        if (next.isValid())
+            grid->setCurrentIndex(next);
         return;
     }
 
-    // Clears the character, unlike the grid branch, which leaves it at 13, then moves focus as Tab
-    // would.
+    // Clears the character, which a focused data set grid above leaves at 13, then moves focus as
+    // Tab would.
     Key = QChar(0);
     focusNextPrevChild(true);
 }
